The test notification server ignores the expire timeout that a client passes to Notify, so a notification stays on show until the test or the client closes it. A client's handling of NotificationClosed with the expired reason therefore cannot be exercised. A notification sent with a positive timeout should close by itself after that many milliseconds, leave the open list and send NotificationClosed with reason 1. Replacing it should apply the replacement's timeout instead, and one closed earlier must not expire afterwards. A timeout of 0 or -1 should keep the notification open, as today.

Notify takes the timeout as its last parameter, but the definition leaves that `int` unnamed, so the value a client sends over D-Bus is dropped. The body records the call in `notified`, adds the id to `open` if it is not there yet, and returns the id. Nothing in that path arranges for a later close. The reason constants show the same gap: they define 2 for a user dismissal and 3 for a close by call, but not 1, which is the freedesktop.org reason for an expired notification.

With a concrete input, `Notify` with timeout 200 on a fresh server returns id 1 and leaves 1 in `open`. After 200 ms nothing happens, and a client waiting for NotificationClosed keeps waiting until something else closes the notification. With expiry in place, the same call still returns 1 at once, but roughly 200 ms later `open` loses 1 and the bus carries NotificationClosed with id 1 and reason 1.

The close itself already has a home. `closeWith` removes the id from `open` and sends the signal with whatever reason it is given, and the comment at the top says it is the only place that does so. Expiry should go through it with a new `expiredByTimeout` constant, not send a signal of its own. That keeps the list and the signal in step, and the top comment only needs to gain a sentence about expiry.

The countdown needs some state per notification, because replacement reuses an id. A bare `QTimer::singleShot` with a lambda would be shorter, but it cannot be cancelled. If id 1 is sent with 200 and then replaced with 5000, the first shot would still fire at 200 ms and close the replacement far too early. A shot for an id that the user has already dismissed would also send a second NotificationClosed, since `closeWith` sends the signal even when the id is not open. So I want a timer that can be found again by id, then restarted or stopped.

A map from id to timer as a member would be the obvious store, but it would change the class declaration for something that is purely internal. The server is a QObject, so each timer can be its direct child with an object name built from the id, and `findChild` gets it back. The lookup walks the children linearly, which is fine for the handful of notifications a test sends. Ownership comes for free, because the timers are destroyed together with the server. The object is exported with its slots only, so child objects should not show up on the bus.

I keep the timer once it exists and reuse it, instead of deleting it on close. `closeWith` will run from inside the timer's own `timeout` signal, where deleting the sender is unsafe. `deleteLater` would avoid that, but it would leave a dying timer that a lookup could still find if the same id were notified again before the event loop ran. Stopping a single-shot timer from its own handler is harmless. Reuse also means the connection is made once per id, so a replaced notification does not end up with two handlers.

In Notify, a timeout above 0 finds or creates the timer and starts it, and `start` on a running `QTimer` restarts the countdown from zero. Any other value stops a timer left from an earlier Notify with the same id. In the protocol, 0 means never expire and -1 leaves the choice to the server. This server's choice stays what it is today, which is to keep the notification open. The Linux notification test calls Notify directly with -1, so it gets the same result as before.

Stopping the timer belongs in `closeWith`, because every close passes through it. Take id 1 sent with 200 and dismissed after 50 ms: the client gets reason 2, the timer is stopped, and nothing follows at 200 ms. A tap or a CloseNotification call for an open id is covered in the same way. An id that never had a timeout has no timer, so the stop has to tolerate a failed lookup.

One detail is the timer type. `QTimer` is coarse by default and may fire up to five percent early, which would let a notification vanish before its stated time. A precise timer avoids that at no cost that matters here. The client I have not checked is the application itself: it probably passes -1 or 0, but if it passes a positive timeout, its notifications will now expire in any test that runs long enough.

A test should pin down four things. A short positive timeout gives exactly one NotificationClosed with reason 1 and an empty `open`. Timeouts 0 and -1 leave the id in `open`. Replacing a short timeout with -1 keeps the notification open past the first deadline, and a replacement with a longer timeout follows the longer one. Dismissing before the deadline gives a single signal with reason 2 and no second one later.

@@ -3,19 +3,42 @@
  * notifications name, so a client on that bus talks to it as it would to a desktop notification
  * server. Notify and CloseNotification record each call in the public lists, and tap and dismiss
  * let the test act as the user. open holds the ids on show; closeWith is the only place that
- * removes an id and sends NotificationClosed.
+ * removes an id and sends NotificationClosed. A notification sent with a positive expire timeout
+ * closes itself the same way once that many milliseconds have passed, provided the event loop runs.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // NotificationClosed reasons as freedesktop.org numbers them.
+constexpr uint expiredByTimeout = 1;
 constexpr uint dismissedByUser = 2;
 constexpr uint closedByCall = 3;
+
+// An id that was given a positive expire timeout has one timer, a direct child of the server that
+// is found again by this name. It is kept after the notification closes and reused if the id is
+// notified again, so it is never deleted from within its own timeout signal.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Null for an id that never had a positive timeout.
+QTimer *expiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const QObject *server, uint id)
+{
+    if (QTimer *timer = expiryTimer(server, id))
+        timer->stop();
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(const QByteArray &busAddress)
@@ -40,7 +63,7 @@
 
 uint TestNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                     const QString &summary, const QString &body, const QStringList &actions,
-                                    const QVariantMap &hints, int)
+                                    const QVariantMap &hints, int expireTimeout)
 {
     // A replacement reuses the caller's id; otherwise the counter starts at 1, so 0 is never
     // handed out. Example: two new notifications get 1 and 2, and a Notify with replacesId 1 then
@@ -50,6 +73,23 @@
     // A replaced id is already open and is not listed twice.
     if (!open.contains(id))
         open.append(id);
+
+    // The latest Notify for an id decides when it expires: a positive timeout starts the countdown
+    // afresh. 0 means never, and -1 leaves it to the server, which keeps the notification open too.
+    if (expireTimeout > 0) {
+        QTimer *timer = expiryTimer(this, id);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(id));
+            timer->setSingleShot(true);
+            // A coarse timer may fire early.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, id] { closeWith(id, expiredByTimeout); });
+        }
+        timer->start(expireTimeout);
+    } else {
+        stopExpiry(this, id);
+    }
     return id;
 }
 
@@ -90,6 +130,8 @@
     // The signal is sent even when the id was not open, so a test can close an id the client never
     // saw.
     open.removeAll(id);
+    // A notification closed before its timeout must not expire later and send a second signal.
+    stopExpiry(this, id);
     QDBusMessage closed = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
     closed << id << reason;
     m_bus.send(closed);
